Saving best times can lose times that are already on disk. If two copies of the game run side by side, the one that saves last replaces the file with only what it has in memory, and the other's records are gone. A save should keep the faster record of each level and world, and the caller's on a tie. It should also leave the old file alone when the new contents are incomplete or larger than a load accepts. Any save that does not happen should be explained on standard error and in the on-screen notice.

`saveBestTimes` already opens the current file before it writes, but only to learn whether that file parses. It reads the contents into a local `kept` and discards them, and then the caller's `times` replace the whole file. The result is correct only if the caller's `times` already contain everything the file holds.

That assumption is weak. The run timer loads the times into its own `best`, offers finished runs to it and then calls `saveBestTimes`. With two copies of the game open, each has its own `best`, loaded at its own moment. Whichever copy saves second writes a file that lacks the records the first one added in between. Nothing fails, and the call returns true.

Suppose the file holds `earth_caves_01` with 1560 steps, saved by one game. A second game loaded before that save and has `earth_caves_01` with 1700 steps plus a record for another level. Under the present lines the second save parses the file, ignores it and writes 1700 and the other level, so the 1560 is lost. With the new lines the stored record is offered to a copy of the caller's times. Since 1700 is not less than or equal to 1560, the 1560 record replaces the 1700 one, and the file ends up with 1560 and the other level.

The rule for which record wins already exists. `offerLevel` and `offerWorld` go through `keepFaster`, which appends a record when none is kept and otherwise replaces it only for fewer steps. I therefore add a small function, `addStoredTimes`, that offers each stored world and level to the copy. A level record travels whole, so its beacon splits and ghost always belong to the run whose step count is kept. Combining the best splits from two runs would describe a run that nobody flew.

The direction of the offer matters on a tie. I start from the caller's times and offer the file's records to them, so an equal time leaves the caller's record in place and the caller's order comes first. Starting from the file would also be possible, but it would reorder records and could keep a different ghost than the caller passed. The existing comment in `keepFaster` says that a tie keeps the older record. That is no longer accurate when the offered record comes from the file, so I reword it.

The ghost setting needs a separate decision. Neither offer function takes it, so `ghostShown` in the copy stays what the caller passed. That is what gets written today, and it is the sensible choice: a setting has no faster value, and the player who toggled it expects the latest save to count.

A missing file must still be an ordinary case. At present both `loadBestTimes` and `saveBestTimes` test `fileExists` before calling `readBestTimesFile`. I move that test into the function, which then returns true with `times` untouched when there is no file. In the save, the stored record is then empty, so offering its contents does nothing and needs no branch. An unreadable file still returns false, and `loadBestTimes` still hands it to `keepAside`.

The second way to lose times is in the writing itself. The present lines copy the bytes out of the memory stream, close it and write them, without asking whether the stream failed. `ByteStream` marks a writer failed on a short write or a failing close, so a failure there would put a truncated record durably over a good one. The new `encodeBestTimes` still copies the bytes before closing, and checks `failed()` after the close so that it covers both kinds of failure.

The third way is size. `MAX_BEST_TIMES_BYTES` is `size_t(16) << 20`, which is 16777216 bytes, and the reader refuses anything larger. The writer has no such limit, so it could report success for a file that the next load moves aside as damage. Joining two sets of times makes the output larger, if anything, so I check the same constant before writing. Exactly 16777216 bytes is still accepted, because `readRegularFile` accepts at most that many; 16777217 bytes is refused and the old file stays.

Then there is the silence. When the existing file cannot be read, the present save returns false without printing anything, although the header promises that a failure is said on standard error. The run timer does not look at the returned value, so the player hears nothing at that moment. The new lines print the path with the reason. For that they need the error text that `readBestTimesFile` currently drops, so the function now passes it out, and supplies a reason of its own when the bytes are read but do not parse.

For the on-screen line I reuse the wording `keepAside` already has for a file it cannot move: best times are not kept this time. The situation is the same for the player, and sharing the text through one helper means that a failed load followed by a refused save does not change the notice. A failed encode or write gets its own notice, which starts with "could not save the best times" and ends with the reason. The notice is meant to tell players why the last save failed, so this is the right channel for it.

I considered a lock file held for the lifetime of a game, so that a second copy could not save at all. That would turn a lost record into a refused one, and it would leave stale locks to clean up after a crash. Reading and merging at save time is much simpler. It leaves a short interval between the read and the rename in which another save could land, but that is far shorter than a whole session, which is the interval that matters today.

The merge does not reach the caller's memory, because `times` is a const reference. The run timer's `best` may therefore still hold 1700 after the save has stored 1560, and a later 1600 would count as a new best in that session. The next save keeps 1560 in the file anyway, and the menu loads its times from the file separately. The lookups are linear, so the merge is quadratic in the number of records, which is harmless for the few levels and worlds a player has.

Tests should save one set of times, then save a second set with a slower record of the same level and a record of a new level, and expect the load to return the faster one and the new one. The mirrored case, with a faster record in the second save, should replace the stored one with its own beacons and ghost. A tie should keep the second caller's ghost, and `ghostShown` should follow the last save. A file that cannot be read or moved should still make the save return false, stay byte for byte as it was, and leave the notice set. Oversized times should be refused with the earlier file intact.

@@ -4,8 +4,10 @@
  * offerLevel and offerWorld pass that record to keepFaster, which replaces it only for a run with
  * fewer steps. readBinary fills a separate copy and assigns it only when the whole stream parses
  * with no bytes left over, so a failed read leaves the times as they were. loadBestTimes moves an
- * unreadable file aside and starts from empty times, and saveBestTimes refuses to overwrite a file
- * it still cannot read before it writes the new bytes durably.
+ * unreadable file aside and starts from empty times. saveBestTimes reads the file again, because
+ * another running game may have saved since, joins the faster records it holds with the caller's and
+ * writes the result durably. It leaves the old file in place, and says why, when that file cannot be
+ * read or when the new bytes are incomplete or larger than a load accepts.
  */
 #include "best_times.h"
 
@@ -22,7 +24,7 @@
 // The version byte written first; readBinary accepts no other.
 static const int BEST_TIMES_VERSION = 1;
 // Far more than the shipped worlds need, far less than memory: a file
-// larger than this is damage.
+// larger than this is damage, and saveBestTimes refuses to write one.
 static const size_t MAX_BEST_TIMES_BYTES = size_t(16) << 20;
 
 // Hundredths of a second in `steps` flight steps of 16.66 ms.
@@ -84,7 +86,8 @@
         records.push_back(run);
         return true;
     }
-    // A tie keeps the older record, so an equal time is not reported as a new best.
+    // A tie keeps the record already in `records`, so an equal time is not reported as a new best,
+    // and a save prefers the caller's record to an equal one from the file.
     if (run.steps >= kept->steps)
         return false;
     // `kept` must point into `records`. Its offset from data() gives the index, which is valid
@@ -101,6 +104,17 @@
     run.startLevel = startLevel;
     run.steps = steps;
     return keepFaster(worlds, world(startLevel), run);
+}
+
+// Offers every record of `stored` to `times`, so that `times` ends with the faster record of each
+// level and world that either of them holds. A level's beacons and ghost come with its record, so
+// they always belong to the run whose steps are kept. Records only `stored` has are appended after
+// those of `times`. The ghost setting has no faster value: `times` keeps its own.
+static void addStoredTimes(BestTimes& times, const BestTimes& stored) {
+    for (const WorldTime& world : stored.worlds)
+        times.offerWorld(world.startLevel, world.steps);
+    for (const LevelTime& level : stored.levels)
+        times.offerLevel(level);
 }
 
 // Writes the fields in exactly the order readBinary reads them; every count is an i32.
@@ -126,6 +140,31 @@
         for (uint8_t byte : level.ghost)
             out.writeByte(byte);
     }
+}
+
+// Puts the file's contents for `times` into `bytes`. False, with `error` saying why, when they are
+// incomplete or when loadBestTimes would refuse a file of that size.
+static bool encodeBestTimes(const BestTimes& times, std::string& bytes, std::string& error) {
+    ByteStream out;
+    out.openWriteBytes();
+    times.writeBinary(out);
+    // The bytes are copied out before the stream is closed.
+    const std::vector<uint8_t> written = out.bytes();
+    out.close();
+    // Tested after the close, which can fail as well as the writes before it. Bytes from a failed
+    // stream may be cut short and must not replace a good file.
+    if (out.failed()) {
+        error = "the new contents could not be put together in memory";
+        return false;
+    }
+    // readRegularFile accepts a file of exactly the limit, so only a larger one is refused.
+    if (written.size() > MAX_BEST_TIMES_BYTES) {
+        error = "the new contents take " + std::to_string(written.size()) + " bytes, more than the " +
+                std::to_string(MAX_BEST_TIMES_BYTES) + " that can be read back";
+        return false;
+    }
+    bytes.assign(written.begin(), written.end());
+    return true;
 }
 
 bool BestTimes::readBinary(ByteStream& in) {
@@ -183,6 +222,12 @@
     return true;
 }
 
+// The player's line for a times file that can neither be read nor replaced. A load that cannot move
+// the file aside and a save that refuses to overwrite it both show it, in the same words.
+static void noticeTimesNotKept(const std::string& path) {
+    setWorldNotice("could not read " + path + ": best times are not kept this time");
+}
+
 // Moves an unreadable times file to data/unreadable/, numbering copies so
 // that none replaces another, and says so.
 static void keepAside(const std::string& path) {
@@ -196,7 +241,7 @@
     // then finds it still unreadable and will not overwrite it.
     if (!makeDirectory(folder) || !renameFile(path, to)) {
         std::fprintf(stderr, "%s: cannot be read or moved aside; best times are not kept this time\n", path.c_str());
-        setWorldNotice("could not read " + path + ": best times are not kept this time");
+        noticeTimesNotKept(path);
         return;
     }
     // Both folders are synced after the rename, so the move is recorded on disk in the new folder
@@ -207,45 +252,59 @@
     setWorldNotice("could not read the best times: kept as " + to);
 }
 
-// Whether the file at `path` reads as best times, into `times`.
-static bool readBestTimesFile(const std::string& path, BestTimes& times) {
-    std::string bytes, error;
-    // A missing file, a file that is not a regular file, or one over 16 MiB reads as unreadable.
-    // The error text is dropped.
+// Reads the file at `path` into `times`. A missing file is not an error: it leaves `times` as it is
+// and returns true. False, with `times` untouched and `error` saying why, when there is a file that
+// cannot be read as best times.
+static bool readBestTimesFile(const std::string& path, BestTimes& times, std::string& error) {
+    if (!fileExists(path))
+        return true;
+    std::string bytes;
+    // Anything but a regular file, or a file over 16 MiB, is refused here with its own error text.
     if (!readRegularFile(path, MAX_BEST_TIMES_BYTES, bytes, error))
         return false;
     ByteStream in;
     in.openReadBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    return times.readBinary(in);
+    if (times.readBinary(in))
+        return true;
+    // The stream only knows that it failed, not where, so one text covers both causes.
+    error = "damaged, or written by another version";
+    return false;
 }
 
 BestTimes loadBestTimes() {
     BestTimes times;
     const std::string path = resolveDataPath(BEST_TIMES_FILE, false);
-    // A missing file is not an error and gives default times. A failed read leaves `times` at its
-    // defaults, because readBinary assigns only on success.
-    if (fileExists(path) && !readBestTimesFile(path, times))
+    // A missing file gives default times, and so does a failed read, because readBinary assigns only
+    // on success. keepAside has its own words for the failure, so the error text is dropped.
+    std::string error;
+    if (!readBestTimesFile(path, times, error))
         keepAside(path);
     return times;
 }
 
 bool saveBestTimes(const BestTimes& times) {
     const std::string path = resolveDataPath(BEST_TIMES_FILE, false);
-    // An unreadable file that could not be moved aside is never overwritten.
-    BestTimes kept;
-    // Reads the current file again only to see whether it parses; its contents are discarded.
-    if (fileExists(path) && !readBestTimesFile(path, kept))
-        return false;
-    ByteStream out;
-    out.openWriteBytes();
-    times.writeBinary(out);
-    // The bytes are copied out before the stream is closed.
-    const std::vector<uint8_t> bytes = out.bytes();
-    out.close();
     std::string error;
-    if (writeFileDurably(path, std::string(bytes.begin(), bytes.end()), error))
+    // The file is read again at every save: another running game may have stored times since the
+    // caller loaded its own, and those must survive this save.
+    BestTimes stored;
+    if (!readBestTimesFile(path, stored, error)) {
+        // An unreadable file that could not be moved aside is never overwritten.
+        std::fprintf(stderr, "%s: %s; not overwritten, best times are not kept this time\n", path.c_str(),
+                     error.c_str());
+        noticeTimesNotKept(path);
+        return false;
+    }
+    // The caller's times are the start and the file's are offered to them, so the caller's order,
+    // ghost setting and equal times stay. Without a file `stored` is empty and adds nothing.
+    BestTimes merged = times;
+    addStoredTimes(merged, stored);
+    std::string bytes;
+    // A failure of either step leaves the old file as it was.
+    if (encodeBestTimes(merged, bytes, error) && writeFileDurably(path, bytes, error))
         return true;
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    setWorldNotice("could not save the best times: " + error);
     return false;
 }
 
